When a stream cannot grow to its new length because the file has reached its sector limit, the sectors taken before the failure stay taken. The chain keeps a tail that the failed call was meant to complete, and for small streams a mini sector can end up marked as used without belonging to any chain. A nearly full file then loses its remaining space to a request that was refused. A chain that fails to grow should return to the length it had, with the sectors it took free again. The error reported stays the same.

SetChainLength grows a chain one sector at a time. Each turn of the loop allocates a sector, links it from chain.back() and pushes it onto the chain. AllocSector and AllocMiniSector can throw, and the loop has no handling for that. When the fifth allocation of ten fails, the four earlier sectors stay linked in the table and stay in m_entries[id].chain, although the caller gets an exception instead of the length it asked for.

The check in front of the loop does not prevent this. It compares the requested length of a regular chain with m_maxSectors, so it only refuses a chain that could not fit into an empty file. A request below that limit can still run out of free sectors halfway, because other streams and the tables occupy sectors too. For a mini chain that check does not run at all.

AllocMiniSector has a second problem of the same kind. It calls SetMiniFat(s, kEndOfChain) first and only then extends the root's chain so that the mini stream reaches the new mini sector. If that inner SetChainLength call throws, s is already marked as used, but it is never returned and therefore never enters a chain. Freeing the stream later cannot release it, because no chain contains it.

Take a regular stream whose chain is {10}, and suppose the caller asks for 10 sectors while the allocator can hand out 11 to 15 before it throws. Today the chain is left as {10, 11, 12, 13, 14, 15}, with 10 linked to 11 and so on, and those five sectors are unavailable to any other stream. With the new code the chain is {10} again, its entry is kEndOfChain, and entries 11 to 15 are kFreeSect. The same exception still reaches the caller.

For the mini case, suppose the mini FAT and the mini stream are both empty and exactly one regular sector can still be allocated. The first mini sector needs a mini FAT sector, which takes that last one, and then the root cannot grow. Today mini sector 0 is left marked kEndOfChain with no owner, and m_miniFatChain holds the last free sector. With the new code mini sector 0 is never marked, m_miniFatChain is empty again, and the regular sector is free for a stream that can use it.

The orphaned mini sector is best avoided by order rather than by clean-up. The mini stream can grow before the mini sector is marked, because extending the root is a regular allocation: the root's data is never mini, as the comment in SetChainLength says. Moving SetMiniFat below the growth means that a failure there leaves the mini sector's entry untouched, and a success gives the same result as before.

For the chain itself I considered counting the free sectors before the loop and refusing early. That count would have to include the mini FAT sector, the root's growth and the FAT's own growth, which duplicates the allocator's rules in a second place. Catching the failure in SetChainLength and restoring the previous length is simpler, and it also covers exceptions other than the size limit that leave an allocation call.

Shrinking a chain and undoing a growth are the same operation: free the sectors past a given count, then mark the last remaining one as kEndOfChain. I put that into one local lambda, cutTo, and use it for both. The current shrink branch copies the tail into a temporary vector, which could itself throw under memory pressure. Popping sectors from the back avoids that copy, which matters inside a catch handler. The entries freed and the entry that becomes the end of the chain are the same as today.

A mini chain needs more than its own entries restored. Earlier turns of the loop may have enlarged the root's chain and size, and may have added mini FAT sectors. I record those sizes before the loop and restore them after cutting the chain. The order matters: the mini entries have to be freed while m_miniFat still covers them, and only then can the table shrink. The dirty flags shrink with it, and m_miniFreeHint is limited to the new table size, because the check in AllocMiniSector compares it with m_miniFat.size() for equality.

Nested failures work out as well. If the root gets two of three sectors, the inner SetChainLength call restores the root's chain before the outer handler runs. The outer handler then only undoes root growth that earlier mini sectors completed. I shrink the root only when it is longer than it was at the start, so the handler never starts a new allocation. Sectors that the FAT added for itself are outside this change; the flush code probably drops the unused ones, since it sets some FAT and DIFAT locations back to kFreeSect.

The signatures and the exception stay as they are. A caller that notices anything notices that the chain has its old length after a failure. The stream data code frees m_entries[id].chain in one place and oldChain in another, which is probably its own recovery when moving a stream between the two kinds of sectors. A chain that started empty is now already empty at that point, so there should be nothing left for it to free. I still want to check that no caller relies on the partially grown chain.

Tests can use SetSectorLimitForTest to set a low limit. One test should fill a file almost completely, let a large write fail, and then check that a smaller stream can still use the space that was left. A second should make a small stream fail at the mini stream's growth several times, and check that the original contents read back and that a write which fits still succeeds. An ordinary shrink, including one to zero length, should be covered too, because it now goes through cutTo.

@@ -1,7 +1,8 @@
 // Sector allocation: the FAT with its DIFAT, and the MiniFAT over the mini
 // stream. Free sectors are reused lowest first; a chain that grows takes the
 // sector after its last one when that is free, so streams written in one go lie
-// in long runs that are read and written with one call each.
+// in long runs that are read and written with one call each. A chain that cannot
+// reach its new length gives back the sectors it took on the way.
 #include <algorithm>
 
 #include "VekStorage.h"
@@ -73,6 +74,7 @@
   } else {
     while (m_miniFreeHint < m_miniFat.size() && m_miniFat[m_miniFreeHint] != kFreeSect) ++m_miniFreeHint;
     if (m_miniFreeHint == m_miniFat.size()) {
+      // SetChainLength takes this sector back when the chain cannot be completed.
       const uint32_t sector = AllocSector(m_miniFatChain.empty() ? kFreeSect : m_miniFatChain.back() + 1);
       if (!m_miniFatChain.empty()) SetFat(m_miniFatChain.back(), sector);
       m_miniFatChain.push_back(sector);
@@ -81,14 +83,15 @@
     }
     s = m_miniFreeHint;
   }
-  SetMiniFat(s, kEndOfChain);
-  // The mini stream must reach the new mini sector.
+  // The mini stream must reach the new mini sector. It grows before the sector is
+  // marked, so that a failure leaves no mini sector taken that no chain holds.
   const uint64_t need = (static_cast<uint64_t>(s) + 1) << kMiniSectorShift;
   CEntry& root = m_entries[kRootId];
   if (root.size < need) {
     SetChainLength(kRootId, false, SectorsFor(need, false));
     m_entries[kRootId].size = need;
   }
+  SetMiniFat(s, kEndOfChain);
   return s;
 }
 
@@ -104,34 +107,59 @@
 
 void CDocfile::SetChainLength(uint32_t id, bool mini, uint64_t sectors) {
   std::vector<uint32_t>& chain = m_entries[id].chain;
+  auto mark = [&](uint32_t sector, uint32_t value) {
+    if (mini) {
+      SetMiniFat(sector, value);
+    } else {
+      SetFat(sector, value);
+    }
+  };
+  // Keeps the first count sectors and frees the rest, without allocating memory.
+  auto cutTo = [&](size_t count) {
+    while (chain.size() > count) {
+      mark(chain.back(), kFreeSect);
+      chain.pop_back();
+    }
+    if (!chain.empty()) mark(chain.back(), kEndOfChain);
+  };
   if (sectors < chain.size()) {
-    std::vector<uint32_t> tail(chain.begin() + static_cast<ptrdiff_t>(sectors), chain.end());
-    chain.resize(sectors);
-    if (!chain.empty()) {
-      if (mini) {
-        SetMiniFat(chain.back(), kEndOfChain);
-      } else {
-        SetFat(chain.back(), kEndOfChain);
-      }
-    }
-    FreeChain(tail, mini);
+    cutTo(static_cast<size_t>(sectors));
     return;
   }
   if (!mini && sectors > m_maxSectors) fail(STG_E_DOCFILETOOLARGE);
   chain.reserve(sectors);
   // Allocating a mini sector may grow the root's chain, never this one (the
   // root's data is never mini), and m_entries does not move meanwhile.
-  while (chain.size() < sectors) {
-    const uint32_t s = mini ? AllocMiniSector(chain.empty() ? kFreeSect : chain.back() + 1)
-                            : AllocSector(chain.empty() ? kFreeSect : chain.back() + 1);
-    if (!chain.empty()) {
-      if (mini) {
-        SetMiniFat(chain.back(), s);
-      } else {
-        SetFat(chain.back(), s);
+  CEntry& root = m_entries[kRootId];
+  const size_t oldSectors = chain.size();
+  const size_t oldRootSectors = root.chain.size();
+  const uint64_t oldRootSize = root.size;
+  const size_t oldMiniFatSectors = m_miniFatChain.size();
+  const size_t oldMiniFatSize = m_miniFat.size();
+  try {
+    while (chain.size() < sectors) {
+      const uint32_t preferred = chain.empty() ? kFreeSect : chain.back() + 1;
+      const uint32_t s = mini ? AllocMiniSector(preferred) : AllocSector(preferred);
+      if (!chain.empty()) mark(chain.back(), s);
+      chain.push_back(s);
+    }
+  } catch (...) {
+    cutTo(oldSectors);
+    if (mini) {
+      // The mini stream and the MiniFAT may have grown for the sectors just
+      // freed; the table shrinks last, as cutTo still writes to it.
+      if (root.chain.size() > oldRootSectors) SetChainLength(kRootId, false, oldRootSectors);
+      root.size = oldRootSize;
+      while (m_miniFatChain.size() > oldMiniFatSectors) {
+        SetFat(m_miniFatChain.back(), kFreeSect);
+        m_miniFatChain.pop_back();
       }
+      if (!m_miniFatChain.empty()) SetFat(m_miniFatChain.back(), kEndOfChain);
+      m_miniFat.resize(oldMiniFatSize);
+      m_miniFatDirty.resize(oldMiniFatSize / m_perSector);
+      m_miniFreeHint = std::min(m_miniFreeHint, static_cast<uint32_t>(oldMiniFatSize));
     }
-    chain.push_back(s);
+    throw;
   }
 }
 
